A waiting turn is supposed to forget the deadline named for it, but WaitForInput does so only when the host's wait returns normally. If a stop signal or a halt unwinds out of the turn first, the old deadline stays pending and cuts short the next wait in the same process, such as one made while the program shuts down. Make a turn forget its deadline however it ends. Also keep the installed host and its pending deadline together, with the fallback for each missing entry stated once rather than twice. Callers and hosts should otherwise notice no difference.

The contract for deadlines is that WakeAt names one, the waiting turn that follows returns by then, and that turn forgets it. WaitForInput implements the forgetting as a plain assignment of kNoDeadline to nextDeadlineNs, placed after the call to currentHost.waitForInput(). That assignment runs only if control reaches it, and two calls before it can prevent that.

The first is CheckStopSignal at the top of WaitForInput. When a signal has asked the program to stop, it ends the program through Halt, which throws ProgramHalt. The second is the host's own waitForInput, which may also halt; a scripted host probably does so when its script runs out. In both cases the exception leaves WaitForInput with nextDeadlineNs still holding the time that was meant for the abandoned turn.

The stale value matters because WakeAt keeps the minimum. Suppose a loop calls WakeAt(500), then WaitForInput, and the first CheckStopSignal throws. Today nextDeadlineNs stays at 500. If an exit procedure then calls WakeAt(800) and waits, std::min(500, 800) gives 500, so the host is told to return at 500 rather than 800, and at once if its clock has already passed 500. A later wait that names no deadline is affected as well: it should last until input arrives, yet NextDeadline reports 500. With the new code the first turn leaves kNoDeadline behind, so the same WakeAt(800) gives 800, and a wait without a deadline sees kNoDeadline.

I want the forgetting tied to the end of the turn rather than to one path through it. A destructor does exactly that, so a small struct, TurnEnd, resets the deadline when it goes out of scope. The alternative is to catch the exception in WaitForInput, reset and rethrow. That would need the assignment twice, and ProgramHalt is documented as something that only RunProgram and tests may catch. Clearing the deadline before the wait is not possible either, because the host reads it through NextDeadline while it waits.

The scope of that object needs care. Today the deadline is already cleared when the second CheckStopSignal runs, after the wait. If TurnEnd lived until the end of the function, that second check would run with the deadline still pending. I therefore put the first check, the flush of stdout and the wait in an inner block, and leave the last CheckStopSignal outside it. On the normal path the order is then the same as now: check, flush, wait, forget, check.

The other half of the work concerns how this state is held. The table and the deadline are two separate variables, although a deadline is a time on the installed host's clock and means nothing on another one. InstallHost handles this by resetting nextDeadlineNs in its last statement, which repeats the initial value from the variable's declaration. A Session struct with the host and a deadlineNs member that defaults to kNoDeadline expresses the pairing directly: a new session starts without a deadline, and assigning it replaces both values together.

The fallback functions are repeated in a similar way. kNoHost already lists one for each entry, and InstallHost names the same functions again in its seven null checks. If someone changed the fallback clock in one place and not in the other, a program without a host and a program whose host leaves nowNs null would run on different clocks. FillEntry takes a pointer to a member of Host and copies the value from kNoHost when the installed table has null there, so kNoHost becomes the only place that says what a fallback is. InstallHost still needs one call per entry, because Host is a plain struct and the language offers no simple loop over its members.

Results for callers stay the same here. The headless host installs a table whose sixth entry, speakerChanged, is nullptr and whose titleChanged is left at its default of nullptr. Today both become Nothing, and through FillEntry both still become Nothing, since kNoHost holds Nothing in those positions. Passing the result of CurrentHost back to InstallHost also works: next is a separate copy that is filled before it is assigned to session, and the reference that CurrentHost returns keeps referring to the same object.

An InstallHost call made from inside a host's wait is also safe. TurnEnd writes to the shared session rather than to a copy, so it resets the deadline of whichever host is installed when the turn ends, as the present assignment does. The rest is a matter of making the forwarding functions, WakeAt and NextDeadline read from session; the minimum rule in WakeAt and the comment above it still hold.

A test should install a host whose waitForInput throws ProgramHalt, call WakeAt(500), catch the exception from WaitForInput, and expect NextDeadline to be kNoDeadline. It should also record NextDeadline inside waitForInput and expect 500 there, which guards against clearing too early. A further case can install an entirely empty Host after WakeAt(500), check that every entry of CurrentHost is non-null, and check that the deadline is gone.

@@ -2,7 +2,7 @@
  * Forwards the program's waiting, polling, clock and change calls to one table of function
  * pointers. Installing a table fills its null entries, so the forwarding calls need no checks. The
  * table, the pending deadline and the window title are shared state here; a waiting loop sets its
- * deadline before each wait.
+ * deadline before each wait, and the wait forgets it however it ends.
  */
 #include "platform/host.h"
 
@@ -29,48 +29,68 @@
 // Until a host is installed (unit tests of pure modules), input never comes
 // and time is the real clock.
 const Host kNoHost{Nothing, Nothing, SteadyNowNs, Nothing, NothingAtEnd, Nothing, Nothing};
-Host currentHost = kNoHost;
-uint64_t nextDeadlineNs = kNoDeadline;
+
+// An entry that a table leaves null takes the function kNoHost has there.
+template <typename Entry>
+void FillEntry(Host& host, Entry Host::*entry) {
+  if (!(host.*entry)) host.*entry = kNoHost.*entry;
+}
+
+// A host and the deadline of its waiting turn. The deadline is a time on that host's clock, so the
+// two are replaced together.
+struct Session {
+  Host host;
+  uint64_t deadlineNs = kNoDeadline;
+};
+Session session{kNoHost};
+
+// Forgets the deadline when a waiting turn ends, whether it returns or throws.
+struct TurnEnd {
+  ~TurnEnd() { session.deadlineNs = kNoDeadline; }
+};
+
 std::string windowTitle(kProductTitle);
 std::string windowTitleShown;
 
 }  // namespace
 
 void InstallHost(const Host& host) {
-  currentHost = host;
-  if (!currentHost.waitForInput) currentHost.waitForInput = Nothing;
-  if (!currentHost.pollInput) currentHost.pollInput = Nothing;
-  if (!currentHost.nowNs) currentHost.nowNs = SteadyNowNs;
-  if (!currentHost.screenChanged) currentHost.screenChanged = Nothing;
-  if (!currentHost.programEnds) currentHost.programEnds = NothingAtEnd;
-  if (!currentHost.speakerChanged) currentHost.speakerChanged = Nothing;
-  if (!currentHost.titleChanged) currentHost.titleChanged = Nothing;
-  nextDeadlineNs = kNoDeadline;
+  Session next{host};
+  FillEntry(next.host, &Host::waitForInput);
+  FillEntry(next.host, &Host::pollInput);
+  FillEntry(next.host, &Host::nowNs);
+  FillEntry(next.host, &Host::screenChanged);
+  FillEntry(next.host, &Host::programEnds);
+  FillEntry(next.host, &Host::speakerChanged);
+  FillEntry(next.host, &Host::titleChanged);
+  session = next;
 }
 
-const Host& CurrentHost() { return currentHost; }
+const Host& CurrentHost() { return session.host; }
 
 void WaitForInput() {
-  CheckStopSignal();
-  // Whatever the program printed is visible while it waits.
-  std::fflush(stdout);
-  currentHost.waitForInput();
-  // Cleared only after the wait, because the host reads the deadline through NextDeadline while it
-  // waits.
-  nextDeadlineNs = kNoDeadline;
+  {
+    // Lasts until the wait is over, because the host reads the deadline through NextDeadline while
+    // it waits.
+    TurnEnd turnEnd;
+    CheckStopSignal();
+    // Whatever the program printed is visible while it waits.
+    std::fflush(stdout);
+    session.host.waitForInput();
+  }
   CheckStopSignal();
 }
 
 void PollInput() {
   CheckStopSignal();
-  currentHost.pollInput();
+  session.host.pollInput();
 }
 
-uint64_t NowNs() { return currentHost.nowNs(); }
+uint64_t NowNs() { return session.host.nowNs(); }
 
-void ScreenChanged() { currentHost.screenChanged(); }
+void ScreenChanged() { session.host.screenChanged(); }
 
-void SpeakerChanged() { currentHost.speakerChanged(); }
+void SpeakerChanged() { session.host.speakerChanged(); }
 
 void SetWindowTitle(std::string_view shown) {
   std::string title;
@@ -80,7 +100,7 @@
   // An unchanged title does not notify the host; windowTitleShown is already updated by then.
   if (title == windowTitle) return;
   windowTitle = std::move(title);
-  currentHost.titleChanged();
+  session.host.titleChanged();
 }
 
 const std::string& WindowTitle() { return windowTitle; }
@@ -89,8 +109,8 @@
 
 // The earliest deadline wins: with 500 pending, 800 changes nothing and 300 replaces it.
 // kNoDeadline is the largest value, so it yields to any real one.
-void WakeAt(uint64_t deadlineNs) { nextDeadlineNs = std::min(nextDeadlineNs, deadlineNs); }
+void WakeAt(uint64_t deadlineNs) { session.deadlineNs = std::min(session.deadlineNs, deadlineNs); }
 
-uint64_t NextDeadline() { return nextDeadlineNs; }
+uint64_t NextDeadline() { return session.deadlineNs; }
 
 }  // namespace platform
